When one job's stored data or its writes make a batch completion fail, `complete_jobs` returns a storage error that does not say which job of the batch caused it. Since that one failure stops the whole batch, an operator has to search for the culprit. We want a lasting storage error from an unreadable job or claim row, or from the batch's writes, to end with the id of the job concerned, or with a short list of candidates where no single job can be singled out. Transient errors keep their present text, and error kinds and marks stay unchanged.

`complete_jobs` treats a batch as one unit: it reads the jobs and their claims, writes the archive and metric rows, and then deletes the live rows. Any failure along the way is returned as it comes from the layer below. That is fine for the rollback, but the error then describes a column or a constraint and not a job. With many jobs in a batch, whoever reads the error does not know where to look.

The position is worst for errors that do not go away. `CoreError` describes a constraint violation as something that fails the same way on every retry, so one job with a conflicting archive row can hold back everything completed together with it. In some places the function knows the job at the moment of failure and drops that knowledge. On the SQLite path, for example, `insert_archived_job` runs inside a loop over the items, with `item.job_id` at hand.

I want to attach the ids to the error itself. `with_more_text` exists for this purpose: it returns the same error with its marks kept and with more text after its own. A caller that decides on `constraint_violation()` or `transient()` therefore decides as it does today. The other way would be to put the offending job in the list of skipped ids and carry on, but that list means the job was stale, and a failed write is a different thing. It would also change the rule that a database error undoes the whole batch.

Not every error should get a suffix. For kinds such as `JobNotFound` and `ClaimLost`, the text is the job id itself, so appending words would spoil the value. I therefore limit the addition to `Kind::Storage`. I also leave out errors for which `transient()` is true: a busy or unreachable store has nothing to do with any particular job, and naming one would point the reader in the wrong direction.

The logic goes into two overloads of one helper, `naming_jobs`. The first takes a `CoreError` and a span of ids, and applies the rules above. The second takes a `Result<T>`, passes a success through untouched and hands a failure to the first. That lets the existing `KESTAL_TRY` and `KESTAL_TRY_ASSIGN` calls keep their shape, with the call inside them wrapped. An empty span also leaves the error alone, which matters when every item turns out to be stale and the last step has no completed job to name.

The precision differs from place to place, and I prefer the text to be honest about that. On SQLite the archive and metric rows are written per item, so the error names exactly one job. On PostgreSQL the rows go in groups of up to `kRowGroup`, and the statements run together with the COMMIT. At that point the function only knows that the failure concerns the completed jobs, so the error lists those as candidates. Running the statements one at a time to find the culprit would give up the single round trip that the code deliberately aims for.

A list of ids must not grow with the batch, because the text may end up in logs and in front of users. I cap it with `kNamedJobs`, set to 5, and count the remainder. A failure while composing a PostgreSQL group can be narrowed down to that group. In grouped mode `archived` and `completed` receive one entry for each accepted item, in the same order, so the same `i` and `n` select the matching ids from `completed`.

The reads need slightly different treatment. `read_jobs` decodes all the rows of a chunk and reports the first failure without a position, so the best available answer is the ids of that chunk. A claim row is decoded in the loop here, and its id is the first column read. If only the owner or the epoch is unreadable, the error names that one job. If the id column itself fails, `RowReader` yields an empty string, and I fall back to the chunk instead of printing an empty id.

Take a SQLite batch of jobs a, b and c, where storing the archive row of b fails with a lasting storage error whose text is "constraint failed". Today the returned error carries just that text. With the change its text becomes "constraint failed (completing job b)", while the kind and the constraint mark are the same as before. The failure still leaves the transaction body at the same point, so the rollback is unaffected.

Now take a PostgreSQL batch of eight jobs, a to h, all accepted, whose final group of statements fails with the same text. Today the text is again only "constraint failed". Afterwards it reads "constraint failed (completing jobs a, b, c, d, e and 3 more)". If the connection breaks instead and the error is marked transient, its text is the same before and after.

A failure of `run_together(reads)` itself stays as it is. There the statement failed as a whole, before any row was looked at, so it says nothing about a particular job. The signature and the returned list of stale ids are untouched, and existing callers need no change. The one thing they can notice is the longer text, so it is still worth checking that nothing compares a storage message from a batch completion for exact equality.

A test should make the archive insert fail for the middle job of a SQLite batch, then check that the text ends with that job's id, that the constraint mark survives and that no job was completed. A second test should store a claim with an unreadable owner and expect the id of its job. On PostgreSQL, a failing batch of more than five jobs should show five ids and the right remainder. A batch made up only of stale items should still return their ids without any error.

@@ -43,6 +43,38 @@
 // Rows per multi-row insert when completing a batch on PostgreSQL (23
 // markers a row, well under the protocol's 65535).
 constexpr std::size_t kRowGroup = 100;
+
+// Ids an error of a batch completion names at most; the others are counted.
+constexpr std::size_t kNamedJobs = 5;
+
+// " (completing job a)", or " (completing jobs a, b, c, d, e and 3 more)".
+std::string completing(std::span<const std::string> job_ids) {
+  if (job_ids.size() == 1) return " (completing job " + job_ids.front() + ")";
+  const std::size_t named = std::min(kNamedJobs, job_ids.size());
+  std::string out = " (completing jobs ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += job_ids[i];
+  }
+  if (job_ids.size() > named) out += " and " + std::to_string(job_ids.size() - named) + " more";
+  out += ")";
+  return out;
+}
+
+// One job's failure fails its whole batch, so a storage error says which jobs
+// it may come from. A transient one is the store's state, not a job's doing,
+// and the text of the other kinds is left as it is. The error's marks stay.
+CoreError naming_jobs(CoreError error, std::span<const std::string> job_ids) {
+  if (job_ids.empty() || error.kind() != CoreError::Kind::Storage || error.transient()) return error;
+  return error.with_more_text(completing(job_ids));
+}
+
+// The same for the error of a result; a success passes through.
+template <class T>
+Result<T> naming_jobs(Result<T> result, std::span<const std::string> job_ids) {
+  if (result) return result;
+  return std::unexpected(naming_jobs(std::move(result.error()), job_ids));
+}
 
 struct ClaimRow {
   std::string owner;
@@ -120,13 +152,18 @@
       const sql::Statement reads[] = {kept_prepared(tx, st::select_running_jobs(tx.dialect(), chunk, ns, true), chunk.size()),
                                       kept_prepared(tx, st::select_execution_claims(tx.dialect(), chunk), chunk.size())};
       KESTAL_TRY_ASSIGN(auto answers, tx.run_together(reads));
-      KESTAL_TRY_ASSIGN(auto running, st::read_jobs(answers[0].rows));
+      // Which row could not be read is not told: the list's jobs are named.
+      KESTAL_TRY_ASSIGN(auto running, naming_jobs(st::read_jobs(answers[0].rows), chunk));
       for (auto& j : running) jobs.emplace(j.id, std::move(j));
       for (const auto& r : answers[1].rows) {
         RowReader rd;
         auto id = rd(r.text(0));
         ClaimRow claim{rd(r.text(1)), rd(r.opt_i64(2))};
-        if (rd.failed()) return std::unexpected(rd.error());
+        if (rd.failed()) {
+          // An id that could not be read itself is empty: any of the list's.
+          const auto suspects = id.empty() ? std::span<const std::string>(chunk) : std::span<const std::string>(&id, 1);
+          return std::unexpected(naming_jobs(rd.error(), suspects));
+        }
         claims.emplace(std::move(id), std::move(claim));
       }
     }
@@ -163,8 +200,10 @@
         archived.push_back(std::move(done));
         metrics.push_back(std::move(m));
       } else {
-        KESTAL_TRY(tx.execute(st::insert_archived_job(tx.dialect(), done)));
-        KESTAL_TRY(tx.execute(st::insert_task_metric(tx.dialect(), m)));
+        // Written one by one, so a failure here is this job's alone.
+        const std::span<const std::string> self(&item.job_id, 1);
+        KESTAL_TRY(naming_jobs(tx.execute(st::insert_archived_job(tx.dialect(), done)), self));
+        KESTAL_TRY(naming_jobs(tx.execute(st::insert_task_metric(tx.dialect(), m)), self));
       }
       completed.push_back(item.job_id);
       jobs.erase(job);  // a repeated item finds its job completed
@@ -173,9 +212,13 @@
     std::vector<sql::Statement> writes;
     for (std::size_t i = 0; i < archived.size(); i += kRowGroup) {
       const std::size_t n = std::min(kRowGroup, archived.size() - i);
-      KESTAL_TRY_ASSIGN(auto rows, st::insert_archived_jobs_batch(std::span<const Job>(archived).subspan(i, n)));
+      // `completed` runs parallel to the grouped rows: the ids of this group.
+      const auto group = std::span<const std::string>(completed).subspan(i, n);
+      KESTAL_TRY_ASSIGN(auto rows, naming_jobs(st::insert_archived_jobs_batch(
+                                                   std::span<const Job>(archived).subspan(i, n)), group));
       writes.push_back(std::move(rows));
-      KESTAL_TRY_ASSIGN(auto measured, st::insert_task_metrics_batch(std::span<const MetricEntry>(metrics).subspan(i, n)));
+      KESTAL_TRY_ASSIGN(auto measured, naming_jobs(st::insert_task_metrics_batch(
+                                                       std::span<const MetricEntry>(metrics).subspan(i, n)), group));
       writes.push_back(std::move(measured));
     }
     for (const auto& chunk : chunk_ids(completed, per_list)) {
@@ -183,7 +226,9 @@
       writes.push_back(kept_prepared(tx, st::delete_job_steps_for_jobs(tx.dialect(), chunk), chunk.size()));
       writes.push_back(kept_prepared(tx, st::delete_execution_claims_for_jobs(tx.dialect(), chunk), chunk.size()));
     }
-    KESTAL_TRY(tx.run_together_then_commit(writes));
+    // A failure does not tell which of the statements it met, so it names the
+    // completed jobs (none when every item was stale).
+    KESTAL_TRY(naming_jobs(tx.run_together_then_commit(writes), completed));
     return stale;
   });
 }
